If the program's file is deleted or replaced while the program runs, as a package upgrade or a rebuild does, and the Resources folder has not been looked up yet, the lookup gives up at once. GetApplicationBundleResources returns nil and GetApplicationIconTheme returns nullopt, even though the data folder is still in its usual place. The missing-resources report is also handed an empty list, so it cannot say where the data belongs. The folders should still be found in that case. If the program's location cannot be learned at all, the report should still name the expected data folders.

findLayout starts by calling std::filesystem::canonical on /proc/self/exe, and everything after that depends on the call succeeding. If it sets error, the function returns a FoundLayout in which data and icons are nullopt and lookedFor is empty. The existing comment states this outcome openly, but it treats the failure as if nothing more could be known about the program. That is not true on Linux, and this is the cause of the problem.

The failure has an ordinary trigger. When the file of a running program is unlinked, or another file is renamed over it, the kernel keeps the link /proc/self/exe but appends " (deleted)" to its text. canonical requires the resolved path to exist, and normally no file has that name, so it reports an error. A package upgrade replaces the program in this way, and so does a rebuild whose linker writes a fresh file. The data folder may be perfectly intact at that moment.

Take a program installed as /usr/games/quorvel, and assume the installed layout's data is "../share/games/quorvel". With the file in place, canonical gives /usr/games/quorvel, parent_path gives /usr/games, and the candidate normalises to /usr/share/games/quorvel. Once the file has been replaced, the link reads "/usr/games/quorvel (deleted)", canonical fails, and the loop over kProgramLayouts never runs. The result is no data folder, no icon folder and zero entries in lookedFor, although /usr/share/games/quorvel still exists.

The timing limits how often this happens, but it also makes the effect last. programLayout keeps the first result in a function-local static, so a lookup that succeeded before the replacement stays good. A first lookup that comes after the replacement stores the failure for the rest of the run. The code that opens the help book, for example, tests the folder and goes without the book when it is nil.

The search only needs the folder, not the program's file name. The kernel's suffix lands on the last component, so parent_path of "/usr/games/quorvel (deleted)" is /usr/games, which is exactly the right answer. I therefore put this step in its own function, programFolder, which tries canonical first and falls back to read_symlink on the same link. In the example the new code gets /usr/games from the fallback, checks /usr/share/games/quorvel, and fills in data and icons as it would for an intact file.

Stripping " (deleted)" from the text and resolving the path again is the obvious alternative, but it is worse. It would have to guess whether a file name really ends in those characters, and it would fail again whenever the program was deleted without a replacement. Taking the parent folder needs no such guess. I could also use read_symlink alone, because the kernel's text already has symbolic links resolved. I keep canonical as the first attempt so that a program whose file is in place takes the same path through the code as today.

The fallback accepts only an absolute path. A relative one would make is_directory check against the current directory, which has nothing to do with where the program is installed, and could pick up an unrelated folder. In that case, or when read_symlink itself fails because /proc is not mounted, programFolder returns nullopt and no candidate is checked.

That remaining case still deserves a better report. ReportMissingResources is declared to name every data folder that was looked for, and an empty list gives it nothing to name. When the folder is unknown, findLayout now puts each layout's data into lookedFor as the layout gives it, so the line on stderr can at least tell the user where the data belongs relative to the program. These paths are not tested with is_directory, for the same reason that a relative link text is refused. The wording of the report comes from elsewhere, and I still have to check that it reads sensibly with relative paths.

Within the loop, only the starting folder changes: both the data and the icons path are built from the folder that programFolder returns. The order of kProgramLayouts, the normalisation and the rule that an is_directory error counts as a missing folder all stay. The icon theme matters here too, because GetApplicationIconTheme probably just hands out the icons of the cached layout, so it recovers together with the data folder without separate handling.

Some comments would become false or misleading. The opening comment speaks of the program's canonical path, and the one on FoundLayout says that lookedFor holds folders that were looked for, so both need the new cases. The remark above programLayout, that the program's location does not change while it runs, is the assumption this problem strains. I reword it to say that the folder stays the same even when the file in it is replaced, which is what justifies keeping a single search.

A test should pin down the replaced program, and it needs a process of its own because the result is cached. It would copy a small program into a temporary prefix with a data folder, let it unlink its own file before the first call, and expect both the data folder and the icon folder under that prefix. A second run without unlinking should give the same two paths. Tests that call SetApplicationBundleResources with a folder do not help here, because the override is there to bypass the layout search.

@@ -1,8 +1,9 @@
 /*
  * Locates the Resources folder. A test override is used when one is set; otherwise it is the first
- * entry of kProgramLayouts whose data folder exists beside the program's canonical path. The
- * layout search runs once and is cached, while the override is read on every call. Child refuses
- * names that would not name a single entry inside the folder.
+ * entry of kProgramLayouts whose data folder exists beside the program. The program's folder is
+ * found even when its file has been deleted or replaced since it was started. The layout search
+ * runs once and is cached, while the override is read on every call. Child refuses names that
+ * would not name a single entry inside the folder.
  */
 #include "gui/FolderItem.h"
 
@@ -21,8 +22,32 @@
     return folder;
 }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The folder that holds the program, with symbolic links followed; nullopt when it cannot be
+// learned.
+std::optional<std::filesystem::path> programFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::canonical(kProgramLink, error);
+    if (!error) {
+        return program.parent_path();
+    }
+    // An upgrade or a rebuild can delete or replace the file while the program runs. The link then
+    // no longer resolves, but its text is still the old path with " (deleted)" after the file
+    // name. Only the folder is wanted, so the suffix goes away with the name.
+    const auto linkText = std::filesystem::read_symlink(kProgramLink, error);
+    // A relative path would be looked up in the current directory, which says nothing about where
+    // the program lies.
+    if (error || !linkText.is_absolute()) {
+        return std::nullopt;
+    }
+    return linkText.parent_path();
+}
+
 // The folders of the first layout whose data folder exists beside the program, or
-// every data folder that was looked for.
+// every data folder that was looked for. When the program's folder is unknown, lookedFor
+// holds the data folders relative to the program instead.
 struct FoundLayout {
     std::optional<std::filesystem::path> data;
     std::optional<std::filesystem::path> icons;
@@ -31,19 +56,22 @@
 
 FoundLayout findLayout() {
     FoundLayout found;
-    std::error_code error;
-    // Resolving /proc/self/exe follows symbolic links. On failure, data, icons and lookedFor all
-    // stay empty.
-    const auto program = std::filesystem::canonical("/proc/self/exe", error);
-    if (error) {
+    const auto folder = programFolder();
+    if (!folder) {
+        // Nothing can be checked without a folder to start from, but the report can still say
+        // where the data belongs.
+        for (const ProgramLayout& layout : kProgramLayouts) {
+            found.lookedFor.emplace_back(layout.data);
+        }
         return found;
     }
+    std::error_code error;
     for (const ProgramLayout& layout : kProgramLayouts) {
-        const auto data = (program.parent_path() / layout.data).lexically_normal();
+        const auto data = (*folder / layout.data).lexically_normal();
         // An error from is_directory counts as a missing folder, since it returns false.
         if (std::filesystem::is_directory(data, error)) {
             found.data = data;
-            found.icons = (program.parent_path() / layout.icons).lexically_normal();
+            found.icons = (*folder / layout.icons).lexically_normal();
             return found;
         }
         // Only the candidates that were missing are recorded, for the report.
@@ -52,7 +80,8 @@
     return found;
 }
 
-// Where the program lies does not change while it runs.
+// The program's file may be replaced while it runs, but the folder it was started from stays the
+// same, so one search is enough.
 const FoundLayout& programLayout() {
     static const FoundLayout layout = findLayout();
     return layout;
